The confirmation checks say the icon sits above the text, but only its horizontal position is tested, so a shuffled or overlapping layout would pass. Have them pin the vertical order of title band, icon, hint, shortcut and buttons, with the buttons side by side.

The comment in `checkConfirmation` promises that the icon sits in the middle above the text, yet the only check under it compares `iconRect.center().x()` with `box.center().x()`. Nothing there looks at a vertical coordinate. `shortcut` is then only tested for being present before its text is compared, and further down `removeRect` and `keepRect` are built to look for white and black text pixels. A confirmation whose parts change places could therefore still satisfy these lines, although the order is what makes the dialog readable.

Take an icon that is 64 pixels high with its top at y = 300, so its `bottom()` is 363, and a hint that wrongly starts at y = 250. With the icon centred, the present check passes. Comparing `iconRect.bottom()` with `hintRect.top()` asks whether 363 is less than 250, which fails. With the hint starting at y = 380 the same comparison holds. For the buttons, a `keepRect` that spans x = 600 to 799 and a `removeRect` that starts at x = 700 overlap, and comparing the right edge of the first with the left edge of the second exposes that.

I compare edges and not centres, because centres can be in the right order while the widgets still overlap. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so a strict comparison still accepts two widgets that touch without a gap. That way I pin the order without fixing any spacing, which the layout should stay free to change. Exact y positions would break with every change of font or padding. All rectangles have to be in window coordinates, as `iconRect` already is, since the widgets may have different parents.

For the title band I use `titleBand()`, which `PelvaneDialog` already offers, and map its last pixel row to the window. The two buttons may differ slightly in height, so I compare their vertical centres with two pixels of play, the same tolerance the icon check uses. The icon, hint and shortcut comparisons go where those labels are looked up, and the button comparisons go next to the rectangles that already exist. The current dialog should meet all of these conditions, because its frame is described as a band, the content below it and a button row at the bottom; running the screenshot tests still has to confirm it.

@@ -151,8 +151,17 @@
         const QRect iconRect(icon->mapTo(window.get(), QPoint(0, 0)), icon->size());
         // Two pixels of play for rounding when the widths are odd and even.
         EXPECT_NEAR(iconRect.center().x(), box.center().x(), 2);
+        // Edges are compared and not centres, so that parts reaching into each other are noticed.
+        const QWidget* band = frame->titleBand();
+        EXPECT_GT(iconRect.top(), band->mapTo(window.get(), QPoint(0, band->height() - 1)).y())
+            << "icon below the title band";
+        const QRect hintRect(hint->mapTo(window.get(), QPoint(0, 0)), hint->size());
+        EXPECT_LT(iconRect.bottom(), hintRect.top()) << "icon above the hint";
         const QLabel* shortcut = frame->findChild<QLabel*>(QStringLiteral("shortcut"));
         ASSERT_NE(shortcut, nullptr);
+        // The hint ends in a colon, so the shortcut it announces has to follow below it.
+        const QRect shortcutRect(shortcut->mapTo(window.get(), QPoint(0, 0)), shortcut->size());
+        EXPECT_LT(hintRect.bottom(), shortcutRect.top()) << "hint above the shortcut";
         EXPECT_EQ(shortcut->text(), QStringLiteral("STRG + SHIFT + ALT + L"));
         // QFontInfo names the font really in use and not the one asked for, so a replacement for a
         // font that was not loaded is noticed.
@@ -176,6 +185,12 @@
         bool blackText = false;
         const QRect removeRect(remove->mapTo(window.get(), QPoint(0, 0)), remove->size());
         const QRect keepRect(keep->mapTo(window.get(), QPoint(0, 0)), keep->size());
+        // Both buttons stand below the shortcut, side by side in one row.
+        EXPECT_LT(shortcutRect.bottom(), keepRect.top()) << "shortcut above \"Nicht löschen\"";
+        EXPECT_LT(shortcutRect.bottom(), removeRect.top()) << "shortcut above \"Wirklich löschen\"";
+        EXPECT_LT(keepRect.right(), removeRect.left()) << "buttons do not overlap";
+        // Two pixels of play again, should the buttons differ in height.
+        EXPECT_NEAR(keepRect.center().y(), removeRect.center().y(), 2);
         // One row through the middle of the text is enough to meet white strokes. Leaving out 20
         // pixels on each side keeps light pixels at the button's edge from counting as text.
         for (int x = removeRect.left() + 20; x < removeRect.right() - 20; ++x)
